When a page offers pictures through `srcset`, as in `srcset="images/a.png 1x, images/b.png 2x"`, the copied page does not work on its own, because the whole list is treated as one file name. Each local picture in such a list should be copied and its reference rewritten, also in `imagesrcset` and `data-srcset`. Descriptors, separators and remote URLs must stay as they are. A space in the asset folder's name must not break the list. These values should be read as browsers read them, so an unescaped space ends a URL there, even for a lone file name. Other attributes keep their present results.

The scanner in `RewritePageAssets` collects a quoted value and, when the closing quote arrives, hands it on as one string. The attribute's name plays no part in this. `closeValue` drops the value if `IsCandidate` refuses it, and otherwise calls `RewriteValue`, which looks only at the form of the text. It has a branch for `url(`, one for a scheme, one for single-quoted names, and a fallback that passes the entire value to `CopyPageAsset` as one reference.

That fallback suits `src="images/a.png"` but not a list. For `srcset="images/a.png 1x, images/b.png 2x"` the value has a dot, does not begin with `http:`, and contains neither `url(` nor an apostrophe nor a colon. `CopyPageAsset` therefore receives the whole text `images/a.png 1x, images/b.png 2x` as one name. No such file exists, so neither picture is copied. The reference probably comes back unchanged, since its ending is not a picture extension, and the copy then points at files that are not beside it.

Mixed lists fail one step earlier. If the first URL begins with `http:`, `IsCandidate` refuses the value, although a local picture may follow. If the first one is a `data:` URL, as in `data:image/png;base64,AAAA 1x, images/b.png 2x`, the scheme test returns the complete value and `images/b.png` is never looked at. Both tests are right for a single reference and wrong for a list, so the list has to be recognised before either of them runs.

I considered recognising a list by its form, as the other branches do, for example by a trailing `2x` or `640w` after a name. That is fragile, because an `alt` or `title` text can mention file names and commas, while a valid list may have no descriptor at all. The attribute's name settles the question without guessing. I accept any name that ends in `srcset`, compared without case, which covers `srcset`, the `imagesrcset` of a preload link and the `data-srcset` that lazy loading scripts read. The file already rewrites values whatever their attribute is, so including the data form fits its habit.

The name can be obtained without new scanner state. `valueStart` is the position in `out` just after the opening quote, and while a value is open the scanner only appends, so the text in front of that position is still there when the value closes. `AttributeNameBefore` steps back over the quote, optional white space, the equals sign and white space again, and then takes the name. The name ends at white space, a quote, a slash, `<` or `=`. It therefore finds `srcset` in `alt="x"srcset="a.png"` too, where no space separates the attributes. Without an equals sign it returns an empty name, and the value is treated as it is today.

For the list itself, splitting at every comma is the obvious approach, and it is wrong. The comma in `data:image/png;base64,AAAA` belongs to the URL, and a split there would produce a false candidate. Browsers read a URL up to the next white space and treat only trailing commas as separators, so `RewriteSrcset` does the same. In `a.png, b.png 2x` the first run is `a.png,`. Its comma ends the candidate, which then has no descriptor. The descriptors of other candidates run to the next comma outside brackets, and `EndOfDescriptors` finds that place.

A consequence of this rule is that `a.png,b.png` without a space is one URL. That looks surprising, but it is what the browser requests, so treating it as two files would not make the page work any better. The same rule changes one existing result: `srcset="my pic.png"` goes to `CopyPageAsset` as a complete name today, whereas it will be read as the URL `my` followed by an invalid descriptor and left alone. The browser does not load `my pic.png` from that markup either, so I accept the difference.

Everything that is not a URL is copied through character by character: leading white space, commas, line breaks between candidates, and descriptors. Authors often put one candidate on each line, and that layout survives. Only the URL is replaced, and only if `IsCandidate` accepts it, which is the same test that `RewriteQuotedNames` applies to each name. An `http:` URL is thus skipped on its own instead of taking its neighbours with it. `CopyPageAsset` returns references with other schemes unchanged, as its header promises.

Spaces need care on the way out as well. `CopyPageAsset` answers with the asset folder and the bare name, and one caller derives that folder from the saved page's name, so it may well contain a space. In `src` that is harmless, but in a list the space would end the URL. With the asset folder `my page/`, the value `images/a.png 2x` would become `my page/a.png 2x`, which asks for a file called `my`. I therefore replace spaces in the returned reference with `%20`, giving `my%20page/a.png 2x`. A URL that comes back unchanged cannot contain a space, because it was cut at white space, so this step does not touch it.

With the asset folder `page/`, the first example becomes `page/a.png 1x, page/b.png 2x`, and both pictures are passed to `CopyPageAsset` separately. The list that starts with the `data:` URL becomes `data:image/png;base64,AAAA 1x, page/b.png 2x`. The restriction to the page's own folder needs no work here, since it travels in `target` and is applied to each reference separately.

`RewriteValue` gets the attribute name as its first parameter and tests for a list first. The `IsCandidate` check moves from `closeValue` into `RewriteValue`, directly behind that test. For every other attribute the order of decisions is the same as now, and a refused value is returned as it came, so replacing it with itself has no effect on the page. This also gathers the choice of treatment in one function. The opening comment of the file says that the form of the value decides, so it has to mention the name as well.

The interface stays as it is, because both public functions keep their signatures. The code that prepares a page for email calls `RewritePageAssets` directly and will get rewritten lists too, which is in line with the header's promise to copy every asset that quoted attribute values reference.

Tests should pin the two-candidate list with both files arriving in the asset folder, a candidate without a descriptor, the `data:` and `http:` cases followed by a local picture, and a list spread over several lines. An asset folder with a space should give `%20` in `srcset` and keep the plain space in `src`. An upper-case `SRCSET`, white space around the equals sign and a single-quoted value exercise the name lookup. An `alt` text that reads like a list should come back as it does today.

@@ -1,9 +1,9 @@
 /*
  * Rewrites an HTML page so that quoted attribute values point at copied assets. CopyHtmlWithAssets
  * loads the page and hands it to RewritePageAssets, a small scanner that passes finished values to
- * RewriteValue. That picks the treatment by the form of the value, and CopyPageAsset copies the
- * file and supplies the new reference. Assets are therefore copied during the scan, before the
- * page itself is saved.
+ * RewriteValue. That picks the treatment by the name of the attribute (a srcset holds a list of
+ * URLs) and otherwise by the form of the value, and CopyPageAsset copies the file and supplies the
+ * new reference. Assets are therefore copied during the scan, before the page itself is saved.
  */
 #include "foundation/core/web/page_copy.h"
 
@@ -17,6 +17,11 @@
 
 namespace vlm {
 namespace {
+
+// White space as HTML defines it, whatever the locale.
+bool IsHtmlSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
 
 // A file reference needs a dot for its extension, so "left" is passed over and "a.png" is not.
 // rfind with position 0 tests only the start of the value.
@@ -50,6 +55,48 @@
   return result + value.substr(from);
 }
 
+// Where the descriptors of a srcset candidate end: at the next comma, or at the end of the value.
+// A comma inside brackets belongs to the descriptor, as browsers read it.
+size_t EndOfDescriptors(const std::string& value, size_t from) {
+  bool inBrackets = false;
+  for (size_t i = from; i < value.size(); ++i) {
+    if (value[i] == '(') {
+      inBrackets = true;
+    } else if (value[i] == ')') {
+      inBrackets = false;
+    } else if (value[i] == ',' && !inBrackets) {
+      return i;
+    }
+  }
+  return value.size();
+}
+
+// A srcset such as "a.png 1x, b.png 2x": the URL of each candidate. Separators and descriptors are
+// kept as they stand.
+std::string RewriteSrcset(const std::string& value, const AssetCopyTarget& target) {
+  std::string result;
+  size_t pos = 0;
+  while (pos < value.size()) {
+    if (IsHtmlSpace(value[pos]) || value[pos] == ',') {
+      result += value[pos++];
+      continue;
+    }
+    // Only white space ends a URL: the comma in "data:image/png;base64,AAAA" is part of it.
+    size_t runEnd = pos;
+    while (runEnd < value.size() && !IsHtmlSpace(value[runEnd])) ++runEnd;
+    // In "a.png, b.png 2x" the first run is "a.png,": a comma at its end separates the candidates.
+    // The run does not start with a comma, so the URL keeps at least one character.
+    size_t urlEnd = runEnd;
+    while (value[urlEnd - 1] == ',') --urlEnd;
+    const std::string url = value.substr(pos, urlEnd - pos);
+    // The asset folder's name may contain a space, which would end the URL here.
+    result += IsCandidate(url) ? ReplaceAll(CopyPageAsset(url, target), " ", "%20") : url;
+    pos = urlEnd == runEnd ? EndOfDescriptors(value, runEnd) : urlEnd;
+    result.append(value, urlEnd, pos - urlEnd);
+  }
+  return result;
+}
+
 // An event handler such as "swap('images/a.png')": each single-quoted name.
 std::string RewriteQuotedNames(const std::string& value, const AssetCopyTarget& target) {
   std::string result;
@@ -67,13 +114,43 @@
   return result + value.substr(from);
 }
 
-std::string RewriteValue(const std::string& value, const AssetCopyTarget& target) {
+// srcset itself, the imagesrcset of a preload link and the data-srcset of lazy loading scripts.
+bool IsSrcsetName(const std::string& name) {
+  constexpr std::string_view kEnding = "srcset";
+  return name.size() >= kEnding.size() &&
+         FindAsciiNoCase(name, kEnding, name.size() - kEnding.size()) != std::string::npos;
+}
+
+// The new text of the value of attribute `name`; the value itself when there is nothing to rewrite.
+std::string RewriteValue(const std::string& name, const std::string& value, const AssetCopyTarget& target) {
+  // Must come before the tests for a single reference: they would judge a whole list by its first
+  // URL.
+  if (IsSrcsetName(name)) return RewriteSrcset(value, target);
+  if (!IsCandidate(value)) return value;
   // Must come before the scheme test: "background:url(a.png)" has letters before a colon and would
   // be taken for a URL with a scheme.
   if (FindAsciiNoCase(value, "url(") != std::string::npos) return RewriteCssUrls(value, target);
   if (HasUrlScheme(value)) return value;  // "javascript:load('x.js')" is no local name
   if (value.find('\'') == std::string::npos) return CopyPageAsset(value, target);
   return RewriteQuotedNames(value, target);
+}
+
+// The name of the attribute whose value starts at valueStart, just after the opening quote. Empty
+// when no equals sign stands before the quote.
+std::string AttributeNameBefore(const std::string& text, size_t valueStart) {
+  size_t end = valueStart - 1;  // the opening quote
+  while (end > 0 && IsHtmlSpace(text[end - 1])) --end;
+  if (end == 0 || text[end - 1] != '=') return "";
+  --end;
+  while (end > 0 && IsHtmlSpace(text[end - 1])) --end;
+  // A quote bounds the name as well, for tags such as <img alt="x"srcset="a.png">.
+  constexpr std::string_view kBounds = "\"'/<=";
+  size_t start = end;
+  while (start > 0 && !IsHtmlSpace(text[start - 1]) &&
+         kBounds.find(text[start - 1]) == std::string_view::npos) {
+    --start;
+  }
+  return text.substr(start, end - start);
 }
 
 }  // namespace
@@ -92,8 +169,9 @@
     // of out.
     const size_t end = out.size() - 1;
     const std::string value = out.substr(valueStart, end - valueStart);
-    if (!IsCandidate(value)) return;
-    out.replace(valueStart, end - valueStart, RewriteValue(value, target));
+    // While a value is open, out only grows at its end, so the name still stands before valueStart.
+    const std::string name = AttributeNameBefore(out, valueStart);
+    out.replace(valueStart, end - valueStart, RewriteValue(name, value, target));
   };
   for (const char c : pageText) {
     out += c;
